The instruments shaped by an `Adsr` envelope (Lead, Flute, Pad, Strings, Bass, SynthBass, Organ and Brass) each spell out the same buffer sizing, frame loop, time calculation, envelope lookup and velocity scaling, and each advances its oscillator phases by hand. The few lines that give an instrument its sound are hard to find, and a new instrument has to copy all of this correctly, including the link between phase step and oscillator edge width. Please have that common work written once, so these instruments state only what is particular to them. Rendered notes must not change.

Seven case blocks in `RenderNote` cover eight instruments, because Pad and Strings share one. All seven follow one pattern. They build an `Adsr`, size `out` from `e.Length(gate)`, clear it, loop over the frames, compute `t` from `k` and `kRate`, multiply a sample by `e.At(t, gate)`, and finish with `Scale(out, vel)`. Only the envelope settings, the vibrato, the oscillator and noise mix, the filter settings and the final gain differ.

There is a second repeated pattern inside the loops. Lead, Pad, Strings, Bass, SynthBass and Brass compute a `dt`, add it to a phase, and pass both to `Osc`. The comment in Lead explains why this matters: the same `dt` has to advance the phase and size the polyBLEP edges. At present that rule is a convention that every block follows on its own. SynthBass has to keep two such pairs apart, `ph` with `dt` and `ph2` with `dt2`, and nothing would stop someone from crossing them.

None of these copies is wrong today, so this is a restructuring and not a repair. The cost is in reading and extending the code. Comparing Bass with SynthBass means looking past the loop scaffolding to find the cutoff, the q and the gain. A new sustained instrument starts as a pasted block, and an omitted `Scale` or a mismatched `dt` would still compile and still make a plausible sound.

I want two small pieces in the anonymous namespace. The first is an `Oscillator` that holds a phase and the `dt` of its last step. `Advance` takes a frequency in Hz, sets `dt` and moves the phase, and `Out` passes both values to `Osc`. The matching rule then follows from the type, and the explanation can sit there instead of inside Lead.

The second piece is `RenderEnveloped`, which takes the `Adsr`, `gate`, `vel`, `out` and a callable. It owns the length, the clearing, the loop, `t`, the envelope value and the velocity scaling. The callable receives `t` and the envelope value and returns the finished sample. I pass the envelope in and do not multiply by it inside the helper, because the instruments place it between other factors, and I want to keep the order of those float multiplications.

A more ambitious option is a table of oscillators, levels, detunes and cutoff parameters, with one generic filtered voice reading it. The code speaks against that. Bass adds a sine after its filter, Pad and Strings run two filters in series, Flute mixes in band-passed breath noise, and Organ has no filter at all. The table would need a field for each exception. Brass also divides each saw by 3 before summing, while Pad and Strings divide the sum by `voices`, so one shared rule would change the rounding of at least one of them.

I make the helper a template instead of taking a `std::function`. The callable runs once per sample, and the `Sin1` comment in the header speaks of tens of millions of calls per song, so an indirect call per frame is a cost I would rather avoid. A template also needs no new include. The lambdas capture by reference, so filter state, phases and the random stream persist from frame to frame just as the local variables do now.

The arithmetic needs care, because the sound has to stay the same. Lead computes `hz * vib / kRate`, and `Advance(hz * vib)` divides that same product by `kRate`. Pad computes `hz * det[v] * vib / kRate`, and multiplying the three factors in the same order before the call gives the same double. The SynthBass product `hz * 1.004` and the Brass product `hz * det[v]` work the same way. In all of them the phase is advanced before it is read, and `Advance` followed by `Out` keeps that order.

Take Lead at 440 Hz with a gate of 0.5 s. `Adsr::Length` adds five times the release of 0.12 s, so the note lasts 1.1 s, or 48510 frames. At the first frame `t` is 0, the vibrato ramp is clamped to 0 and `vib` is 1. The present lines set `dt` to 440 / 44100, about 0.009977, and move `ph` from 0 to that value before calling `Osc` with both. Under the new lines, `Advance(440)` leaves the same two values in `dt` and `phase`, and `Out` hands them to `Osc`.

SynthBass is the case where a slip would be easiest to make. At 110 Hz the first step is 110 / 44100, about 0.002494, and the second oscillator steps by 110.44 / 44100, about 0.002504, starting from 0.3. After one frame its phase is about 0.302504. Today the names `ph2` and `dt2` carry that pairing. With `square{0.3}` and `square.Advance(hz * 1.004)` the second oscillator keeps its own step, and the square wave cannot be given the step of the saw.

The random draws need the same attention. Pad and Strings take one `rng.Unit()` per voice before any frame is rendered, in voice order, and that stays in the setup loop, now written to `osc[v].phase`. Flute draws one `rng.Bipolar()` per frame through its `breath` filter, and one call of the lambda per frame keeps that sequence. A given seed therefore leads to the same start phases and the same breath noise.

Flute and Organ never call `Osc`. They sum sines at multiples of one phase. I still use `Oscillator` there for the stepping and read its `phase` into a local `ph`, so the harmonic sums stay as they are. The stored `dt` goes unused in those two blocks, which is harmless and better than keeping a second way to advance a phase.

Callers need nothing new. The sequencer and the effect kit both call `RenderNote` with an instrument, a frequency, a gate, a velocity, a seed and a buffer, and the signature does not move. The helper still uses `assign`, so a buffer that holds an earlier note is fully overwritten. `Scale` still runs after the loop, ahead of whatever `RenderNote` does with the buffer once the switch is done.

A test should pin the rendered samples and not just the shape of the code. I would render each of the eight instruments before and after at a low and a high pitch, with a very short gate and one long enough for the Lead and Flute vibrato to reach full depth, and compare both buffer length and every sample. Pad, Strings and Flute deserve two different seeds, because they draw from `rng`. A velocity below 1 belongs in the set as well, so that a missing or doubled `Scale` shows up at once.

@@ -13,6 +13,33 @@
   size_t n = m.size();
   while (n > 0 && std::fabs(m[n - 1]) < 1e-5f) --n;
   m.resize(n);
+}
+
+// A phase in cycles together with the step that last moved it. Osc sizes its polyBLEP edges from
+// the step, so keeping the two in one place means they stay matched under vibrato and detune.
+struct Oscillator {
+  double phase = 0, dt = 0;
+
+  void Advance(double hz) {
+    dt = hz / kRate;
+    phase += dt;
+  }
+  float Out(Wave w) const { return Osc(w, phase, dt); }
+};
+
+// Renders a whole note shaped by `e`, release included, and scales it by the velocity. `sample` is
+// called once per frame, in order, with the time in seconds and the envelope value. It returns the
+// finished sample and applies the envelope itself, so it can keep state between frames and choose
+// what the envelope multiplies.
+template <typename SampleFn>
+void RenderEnveloped(const Adsr& e, double gate, float vel, Mono& out, SampleFn sample) {
+  const size_t n = Frames(e.Length(gate));
+  out.assign(n, 0.0f);
+  for (size_t k = 0; k < n; ++k) {
+    double t = static_cast<double>(k) / kRate;
+    out[k] = sample(t, e.At(t, gate));
+  }
+  Scale(out, vel);
 }
 
 struct Partial {
@@ -157,41 +184,31 @@
       // Vibrato of 0.4% at 5.2 Hz fades in between 0.2 and 0.5 s. The filter opens 2500 Hz above
       // three times the note and closes with a 0.15 s time constant.
       Adsr e{0.012f, 0.25f, 0.65f, 0.12f};
-      size_t n = Frames(e.Length(gate));
-      out.assign(n, 0.0f);
       Svf f;
-      double ph = 0;
-      for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+      Oscillator osc;
+      RenderEnveloped(e, gate, vel, out, [&](double t, float env) {
         double vib = 1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.2) / 0.3)) * Sin1(5.2 * t);
-        // The same dt both advances the phase and sizes the polyBLEP edges, so they stay matched
-        // under vibrato.
-        double dt = hz * vib / kRate;
-        ph += dt;
-        float raw = 0.6f * Osc(Wave::Square, ph, dt) + 0.4f * Osc(Wave::Triangle, ph, dt);
+        osc.Advance(hz * vib);
+        float raw = 0.6f * osc.Out(Wave::Square) + 0.4f * osc.Out(Wave::Triangle);
         float cutoff = static_cast<float>(hz * 3 + 2500 * std::exp(-t / 0.15));
-        out[k] = f.Step(raw, cutoff, 0.8f) * e.At(t, gate) * 0.45f;
-      }
-      Scale(out, vel);
+        return f.Step(raw, cutoff, 0.8f) * env * 0.45f;
+      });
       break;
     }
     case Inst::Flute: {
       Adsr e{0.06f, 0.2f, 0.85f, 0.15f};
-      size_t n = Frames(e.Length(gate));
-      out.assign(n, 0.0f);
       // Breath noise is band-passed around twice the note (at most 9000 Hz) and is louder in the
       // first ~80 ms.
       Biquad breath = Biquad::BandPass(std::min(hz * 2, 9000.0), 2.0);
-      double ph = 0;
-      for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+      Oscillator osc;
+      RenderEnveloped(e, gate, vel, out, [&](double t, float env) {
         double vib = 1.0 + 0.005 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.4)) * Sin1(4.8 * t);
-        ph += hz * vib / kRate;
+        osc.Advance(hz * vib);
+        const double ph = osc.phase;
         double s = Sin1(ph) + 0.22 * Sin1(2 * ph) + 0.07 * Sin1(3 * ph);
         double nz = breath.Step(rng.Bipolar()) * (0.25 + 0.6 * std::exp(-t / 0.08));
-        out[k] = static_cast<float>((s * 0.5 + nz * 0.6) * e.At(t, gate));
-      }
-      Scale(out, vel);
+        return static_cast<float>((s * 0.5 + nz * 0.6) * env);
+      });
       break;
     }
     case Inst::Pad:
@@ -200,111 +217,89 @@
       // Detuned saws with random start phases: Strings uses 5 voices at -10, -5, 0, 5, 10 cents;
       // Pad uses 3 at -8, 0, 8 cents. The arrays are sized for the larger count.
       Adsr e = str ? Adsr{0.18f, 0.4f, 0.85f, 0.35f} : Adsr{0.35f, 0.6f, 0.8f, 0.6f};
-      size_t n = Frames(e.Length(gate));
-      out.assign(n, 0.0f);
       const int voices = str ? 5 : 3;
-      double ph[5], det[5];
+      Oscillator osc[5];
+      double det[5];
       for (int v = 0; v < voices; ++v) {
-        ph[v] = rng.Unit();
+        osc[v].phase = rng.Unit();
         det[v] = std::pow(2.0, ((v - (voices - 1) / 2.0) * (str ? 5.0 : 8.0)) / 1200.0);
       }
       Svf f1, f2;
-      for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+      RenderEnveloped(e, gate, vel, out, [&](double t, float env) {
         double vib = str ? 1.0 + 0.003 * Sin1(5.5 * t) : 1.0;
         float s = 0;
         for (int v = 0; v < voices; ++v) {
-          double dt = hz * det[v] * vib / kRate;
-          ph[v] += dt;
-          s += Osc(Wave::Saw, ph[v], dt);
+          osc[v].Advance(hz * det[v] * vib);
+          s += osc[v].Out(Wave::Saw);
         }
         s /= voices;
         float cutoff = static_cast<float>(std::min(hz * (str ? 4.0 : 3.0) + 600, 5000.0));
         // Two filters in series give a steeper slope above the cutoff, which is capped at 5000 Hz.
         float y = f2.Step(f1.Step(s, cutoff, 0.7f), cutoff, 0.7f);
-        out[k] = y * e.At(t, gate) * 0.6f;
-      }
-      Scale(out, vel);
+        return y * env * 0.6f;
+      });
       break;
     }
     case Inst::Bass: {
       Adsr e{0.004f, 0.5f, 0.45f, 0.07f};
-      size_t n = Frames(e.Length(gate));
-      out.assign(n, 0.0f);
       Svf f;
-      double ph = 0;
-      for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
-        double dt = hz / kRate;
-        ph += dt;
-        float raw = 0.55f * Osc(Wave::Triangle, ph, dt) + 0.45f * Osc(Wave::Saw, ph, dt);
+      Oscillator osc;
+      RenderEnveloped(e, gate, vel, out, [&](double t, float env) {
+        osc.Advance(hz);
+        float raw = 0.55f * osc.Out(Wave::Triangle) + 0.45f * osc.Out(Wave::Saw);
         float cutoff = static_cast<float>(hz * 2.5 + 900 * std::exp(-t / 0.08));
         // A plain sine at the fundamental is added after the filter, so the low end stays full
         // while the cutoff closes.
-        float y = f.Step(raw, cutoff, 0.9f) + 0.5f * static_cast<float>(Sin1(ph));
-        out[k] = y * e.At(t, gate) * 0.6f;
-      }
-      Scale(out, vel);
+        float y = f.Step(raw, cutoff, 0.9f) + 0.5f * static_cast<float>(Sin1(osc.phase));
+        return y * env * 0.6f;
+      });
       break;
     }
     case Inst::SynthBass: {
       Adsr e{0.003f, 0.3f, 0.6f, 0.06f};
-      size_t n = Frames(e.Length(gate));
-      out.assign(n, 0.0f);
       Svf f;
-      double ph = 0, ph2 = 0.3;
-      for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+      Oscillator saw, square{0.3};
+      RenderEnveloped(e, gate, vel, out, [&](double t, float env) {
         // The second oscillator runs 0.4% sharp and starts at phase 0.3; the beating between them
         // and q 1.6 give the resonant sweep.
-        double dt = hz / kRate, dt2 = hz * 1.004 / kRate;
-        ph += dt;
-        ph2 += dt2;
-        float raw = 0.5f * (Osc(Wave::Saw, ph, dt) + Osc(Wave::Square, ph2, dt2));
+        saw.Advance(hz);
+        square.Advance(hz * 1.004);
+        float raw = 0.5f * (saw.Out(Wave::Saw) + square.Out(Wave::Square));
         float cutoff = static_cast<float>(hz * 2 + 1600 * std::exp(-t / 0.12));
-        out[k] = f.Step(raw, cutoff, 1.6f) * e.At(t, gate) * 0.55f;
-      }
-      Scale(out, vel);
+        return f.Step(raw, cutoff, 1.6f) * env * 0.55f;
+      });
       break;
     }
     case Inst::Organ: {
       Adsr e{0.02f, 0.3f, 0.9f, 0.1f};
-      size_t n = Frames(e.Length(gate));
-      out.assign(n, 0.0f);
-      double ph = 0;
-      for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+      Oscillator osc;
+      RenderEnveloped(e, gate, vel, out, [&](double t, float env) {
         // 0.2% vibrato at 6 Hz over four harmonics with halving levels.
-        ph += hz * (1.0 + 0.002 * Sin1(6.0 * t)) / kRate;
+        osc.Advance(hz * (1.0 + 0.002 * Sin1(6.0 * t)));
+        const double ph = osc.phase;
         double s = Sin1(ph) + 0.5 * Sin1(2 * ph) + 0.25 * Sin1(3 * ph) +
                    0.12 * Sin1(4 * ph);
-        out[k] = static_cast<float>(s * 0.3 * e.At(t, gate));
-      }
-      Scale(out, vel);
+        return static_cast<float>(s * 0.3 * env);
+      });
       break;
     }
     case Inst::Brass: {
       Adsr e{0.05f, 0.3f, 0.8f, 0.12f};
-      size_t n = Frames(e.Length(gate));
-      out.assign(n, 0.0f);
       Svf f;
-      double ph[3] = {0, 0.33, 0.66};
+      Oscillator osc[3] = {{0.0}, {0.33}, {0.66}};
       const double det[3] = {1.0, 1.003, 0.997};
-      for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+      RenderEnveloped(e, gate, vel, out, [&](double t, float env) {
         float s = 0;
         for (int v = 0; v < 3; ++v) {
-          double dt = hz * det[v] / kRate;
-          ph[v] += dt;
-          s += Osc(Wave::Saw, ph[v], dt) / 3;
+          osc[v].Advance(hz * det[v]);
+          s += osc[v].Out(Wave::Saw) / 3;
         }
         double swell = std::min(1.0, t / 0.08);
         // The cutoff opens from 1.5 to 5 times the note (plus 400 Hz) over 80 ms, and the next
         // line caps it at 7000 Hz.
         float cutoff = static_cast<float>(hz * (1.5 + 3.5 * swell) + 400);
-        out[k] = f.Step(s, std::min(cutoff, 7000.0f), 0.9f) * e.At(t, gate) * 0.5f;
-      }
-      Scale(out, vel);
+        return f.Step(s, std::min(cutoff, 7000.0f), 0.9f) * env * 0.5f;
+      });
       break;
     }
   }
